When a cgroup mount shows only part of the hierarchy, a process whose cgroup merely has a name beginning like the mount's root is treated as living below that root. A process in `/jobs/12` seen through a mount of `/jobs/1` can be measured against the unrelated cgroup `/jobs/1/2`. Such a process should count as outside the mount's root, so that another job's limit does not shrink its reported memory room.

`roomInHierarchy` turns the process's path from `/proc/self/cgroup` into a path relative to the mount's root. Unless the root is `/`, it does this with `path.compare(0, hierarchy.root.size(), hierarchy.root)`, which is a plain character prefix test. It does not check that the match ends at a path component. A later line then puts a `/` in front of any remainder that lacks one, so a remainder cut from the middle of a name becomes a well-formed path.

Take root `/jobs/1` and path `/jobs/12`. Today the comparison succeeds, `relative` becomes `2`, and the later line makes it `/2`. If the mount has a child directory `2`, the `isDirectory` check passes and the measurement starts at a cgroup that the process does not belong to. The function returns the least room it finds, so a tight limit there can pull the result down, possibly to zero. If no such child exists, `relative` is cleared and the mistake stays hidden, which makes the fault depend on how the jobs happen to be named. The platform layer returns `systemMemoryRoom()` to its callers, and this value probably feeds into it, so a guard could react to memory pressure in a different job.

I want the decision in one small helper, `pathBelowRoot`, which returns either an empty string or a path that starts with `/`. It strips trailing slashes from both arguments, compares the prefix, and then requires the remainder to be empty or to begin with `/`. Stripping turns the root `/` into an empty prefix, so that root needs no branch of its own. Adding one more condition to the existing `else if` would also work, but the rule would still be spread over the branches and the two clean-up lines. The line that adds a leading slash has to go in any case, because it is what disguises a broken match as a real path.

With the new lines, `/jobs/12` under root `/jobs/1` leaves the remainder `2`, which does not begin with `/`, so the result is empty and the process is measured at the mount. That is already the documented treatment of a process outside the root, and I keep it. `/jobs/1/2` under the same root still gives `/2`, `/jobs/1` itself gives an empty path, and `/user.slice` under root `/` stays `/user.slice`. A path with no leading slash under root `/` would now be measured at the mount instead of having a slash added, but the kernel writes these paths with a leading slash.

A test should build a mount directory with its own limit and a child `2` with a much smaller room, and give it the root `/jobs/1`. A process in `/jobs/12` must then get the mount's room, while a process in `/jobs/1/2` must get the child's smaller one. The second check matters because it shows that real descendants are still found.

@@ -157,23 +157,28 @@
   return true;
 }
 
+// A cgroup's path as seen from a mount whose root is `root`: "" for the root
+// itself and for a cgroup outside it, otherwise a path that starts with '/'.
+// Whole components count: "/jobs/12" does not lie below "/jobs/1".
+std::string pathBelowRoot(std::string_view path, std::string_view root) {
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (path.substr(0, root.size()) != root) return "";
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return "";
+  return std::string(path);
+}
+
 // The least room of the process's cgroup in one hierarchy and its ancestors
 // up to the mount.
 std::uint64_t roomInHierarchy(const MemoryHierarchy& hierarchy, std::string_view procSelfCgroup) {
   std::string path;
   if (!processCgroupPath(procSelfCgroup, hierarchy.version2, path)) return kNoMemoryLimit;
-  // The process's path as seen from the mount's root; a process outside it
-  // (a container's view of the host's paths) is measured at the mount.
-  std::string relative;
-  if (hierarchy.root == "/") {
-    relative = path;
-  } else if (path.compare(0, hierarchy.root.size(), hierarchy.root) == 0) {
-    relative = path.substr(hierarchy.root.size());
-  }
+  // A process outside the mount's root (a container's view of the host's
+  // paths) is measured at the mount.
+  std::string relative = pathBelowRoot(path, hierarchy.root);
   std::string mount = hierarchy.mountPoint;
   while (mount.size() > 1 && mount.back() == '/') mount.pop_back();
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
-  if (!relative.empty() && relative[0] != '/') relative = "/" + relative;
   if (!isDirectory(mount + relative)) relative.clear();
 
   std::uint64_t room = kNoMemoryLimit;
